The online match tests read a team's counts and its last-winner message straight from the service's answer. When the service refuses the call, or has no row for the team, they see a count of 0 or no message, so a check that expects exactly that passes without evidence. Such an answer should fail the test and name the team, as should picking the second opponent when the lobby does not list it.

The fixture's lookups lean on `Value`, whose reads never fail. `team` takes `rowsOf(...)` and then `at(0)`, and `wins` and `losses` take `at(1).toInt()` and `at(2).toInt()` from that. `rowsOf` gives undefined when the answer is not a record set, reading past the end of a list also gives undefined, and `toInt` turns undefined into 0. `lastWinnerRows` has the same weakness, because an undefined value should have size 0, just like an empty list of rows. A lost call, an unknown ID and a genuine zero are therefore indistinguishable to the caller.

Take `losses("丙队333333")` when the service has no such team. At present the rows are an empty list, `at(0)` is undefined and the result is 0, so an expectation of 0 losses holds for a team that does not exist. With the new lines the result is still 0, but `team` also records a failure that names the ID. For `lastWinnerRows` after a refused call, the present result is undefined, which looks like "no message left". The new lines fail on the missing list and report the HTTP status. A service that answers with an empty list still passes there, because having no last winner is a legitimate state.

I put the checks in the helpers rather than next to each expectation. The ambiguity arises where the answer is unpacked, and a check at each call would be easy to forget in the next test. Both lookups share the first question, whether the call returned rows, so one small function asks it for the method and the ID. `team` then needs a stricter check than `lastWinnerRows`: it must have a row, and the row must hold the ID, two counts and five cards that the comment promises, which makes eight values. Checking the row's size covers a missing row and a short one together. These helpers return a `Value`, so gtest's fatal assertions cannot be used in them. `EXPECT_` checks record the failure and let the test carry on with the neutral value.

The second pick in the late-answer test has the same kind of gap. It passes the result of `std::find` for `other` directly to `tapRow`. If the team is not listed, the index equals the number of listed IDs; with two IDs that is row 2, one past the last. The tap then lands on no team, and the test probably fails later at a check about the later answer, far from the cause. Comparing the iterator with `ids.end()` first stops the test there, with the missing ID in the message. The test body returns void, so a fatal assertion works. The service is paused at that moment, but its `stop` also sends SIGCONT, so leaving early does not hang the teardown.

Nothing changes for healthy answers: the same calls are made with the same arguments, and the same values come back. The existing tests exercise the new checks whenever they read a count or a message, so I see no need for a separate test.

@@ -47,15 +47,26 @@
         d.advance(3.5);
     }
 
-    // The service's row of a team: ID, wins, losses, five cards.
+    // The rows that `method` answers for an ID. A call without a record set fails the test:
+    // its undefined value would read as "no rows".
+    Value answeredRows(const std::string& method, const std::string& id) {
+        const Answer a = service->call(method, Value::list({Value(id)}));
+        Value rows = rowsOf(a);
+        EXPECT_TRUE(rows.isList())
+            << method << " gave no rows for " << id << ", HTTP status " << a.status;
+        return rows;
+    }
+    // The service's row of a team: ID, wins, losses, five cards. A missing or short row fails
+    // the test: its counts would read as 0.
     Value team(const std::string& id) {
-        return rowsOf(service->call("read", Value::list({Value(id)}))).at(0);
+        Value row = answeredRows("read", id).at(0);
+        EXPECT_GE(row.size(), 8u) << "no full row for the team " << id;
+        return row;
     }
     int wins(const std::string& id) { return team(id).at(1).toInt(); }
     int losses(const std::string& id) { return team(id).at(2).toInt(); }
-    Value lastWinnerRows(const std::string& id) {
-        return rowsOf(service->call("readly", Value::list({Value(id)})));
-    }
+    // Empty when nobody has beaten the team yet.
+    Value lastWinnerRows(const std::string& id) { return answeredRows("readly", id); }
 
     // A career in the hub, the lobby opened (registering the device on a first visit), its
     // greeting closed, and `rival` picked from the list.
@@ -322,7 +333,9 @@
     // A second pick whose answer is still on its way when "开始PK" starts against the first.
     service->pause();
     const auto ids = listedIds();
-    tapRow(static_cast<int>(std::find(ids.begin(), ids.end(), other) - ids.begin()));
+    const auto at = std::find(ids.begin(), ids.end(), other);
+    ASSERT_NE(at, ids.end()) << other << " is listed";
+    tapRow(static_cast<int>(at - ids.begin()));
     WEBDZ* m = startMatch();
     ASSERT_TRUE(m);
     service->resume();
